When a check on the world's root objects fails in the unused-assets test, the output gives just true or false, and the check that both atlases were built does not say which is missing. Failures should name the missing atlas and show which roots were alive.

RootNamed walks world_->roots() and returns a plain bool, so a failed check on it can print the expression and the value true or false, but not what the world held. The set-up check is weaker still, because it joins RootNamed("CommonAtlas") and RootNamed("OtherAtlas") with &&. Its message says that both atlas templates were built, so a failure does not tell me which one is absent. The comment above RootNamed also promises names, although the function answers a yes or no question.

I make RootNamed return ::testing::AssertionResult with the names of the live roots as its message. GoogleTest prints that message for EXPECT_TRUE, and negation keeps it, so EXPECT_FALSE prints it as well. That matters because this test probably fails most often when an atlas outlives its last user. A separate function returning the names would also work, but each check would have to stream it by hand, and a new check could easily omit it. The && has to go too: applied to two AssertionResult values it yields a bool and loses the message, so I split it into two ASSERT_TRUE calls.

Suppose the live roots are GameLogic, CommonPanel and CommonAtlas when the set-up check runs. Today the && expression is false and the output does not single out OtherAtlas. With the change, the first assertion passes and the second fails on RootNamed("OtherAtlas") with "live roots: [GameLogic, CommonPanel, CommonAtlas]". If OtherAtlas wrongly survives a release, the EXPECT_FALSE on it shows the same kind of list with OtherAtlas in it.

The loop no longer returns at the first match, since the list has to be complete; with a handful of roots that cost is irrelevant. Empty or destroyed handles are still skipped before their name is read, so they neither match nor appear in the list. A world without live roots gives "live roots: []", which is still clear. The outcome of a name lookup stays the same, so the existing checks pass or fail exactly as before, and they pin down the helper well enough without a test of its own.

@@ -94,12 +94,18 @@
               name + "/" + name + R"(Atlas", "saveSpriteName": "btn"}}]}})");
     Packaged("scene_town.scene", "Town.scene", AssetKind::Scene, R"({"roots": [{"name": "Square"}]})");
   }
-  // Names of the root objects now in the world.
-  bool RootNamed(const std::string& name) const {
-    // An entry can be an empty handle, so it is tested before its name is read.
-    for (const auto& r : world_->roots())
-      if (r && r->name() == name) return true;
-    return false;
+  // Whether a live root object of the world has this name. The result carries the names of all live
+  // roots, so a failed EXPECT_TRUE or EXPECT_FALSE prints what the world held.
+  ::testing::AssertionResult RootNamed(const std::string& name) const {
+    bool found = false;
+    std::string names;
+    for (const auto& r : world_->roots()) {
+      // An entry can be an empty handle, so it is tested before its name is read.
+      if (!r) continue;
+      if (r->name() == name) found = true;
+      names += (names.empty() ? "" : ", ") + r->name();
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "live roots: [" << names << "]";
   }
   Handle<GameObject> logic_;
 };
@@ -113,7 +119,9 @@
   // CommonAtlas. The other panel gets no such protection.
   world_->DontDestroyOnLoad(kept.get());
   Run(R"(dropped = HotResManager.ReadUI("ui/Other/OtherPanel"):Instantiate())");
-  ASSERT_TRUE(RootNamed("CommonAtlas") && RootNamed("OtherAtlas")) << "both atlas templates were built";
+  // Two checks, since joining them with && would give a bool and lose the list of roots.
+  ASSERT_TRUE(RootNamed("CommonAtlas")) << "the kept panel's atlas template was built";
+  ASSERT_TRUE(RootNamed("OtherAtlas")) << "the dropped panel's atlas template was built";
   // The run counter keeps its value between tests, so only the difference from this reading means
   // anything.
   const uint64_t runs = UnloadUnusedAssetsRuns();
